The widget host promises more than its tests check. They do not cover widgets whose 900 seconds end at different moments, a requested reload that starts the wait afresh, or a snapshot that is replaced in, or first appears in, the shared folder. They also miss a tile that is dragged or removed from its own menu, and a restart that has to bring every widget back as it was left. The placements check for bad entries counts survivors without saying which ones stayed. Please cover these cases, so that a regression in reloading or in stored placements is caught.

The host has three reasons to make a timeline again: its reload moment has come, the application sends its signal, or the shared folder changes. The summary at the top of the tests names the first two and then goes on to clicks and the placements file. The third reason is absent, and it matters on a desktop where the signal is missed. The host is also documented to keep the placements file current when widgets are moved, so drags belong in the tests as much as additions do.

For the clock, the existing check ends with `host.reloadAfter(0)` at 1800 seconds after `start`. That pins the 900-second step for a tile that has been there from the beginning. The host stores a `reloadAfter` per placement, though, and a single shared moment would probably satisfy a test in which all tiles start together. I want one tile present at `start` and another added 600 seconds later.

With those values the first tile is due at 900 and the second at 1500. I rewrite the snapshot with the label "Shop renamed", pin the clock at 900 and call `reloadDue()`. Tile 0 must then show "Shop renamed" and be due at 1800, while tile 1 must still show "Shop" and stay due at 1500. At 1500 the roles swap: tile 1 shows the new label and is due at 2400, and tile 0 keeps its 1800. A host that refreshed everything whenever anything was due would fail at the first step.

The related case is a reload on request. If `reloadAllTimelines()` runs at 300 seconds, the next timeline is due at 1200, because the interval is counted from the moment the entry is made. The test pins that number, then writes another label and calls `reloadDue()` at 900, the old moment, where the tile must not change. At 1200 it must. Checking only the number would leave open whether `reloadDue()` really honours it.

I pin the clock with one `Clock::ScopedOverride` and its `set()` in both tests. A single object moved forward reads more plainly than a chain of overrides, and it is declared before the host, so the host is destroyed while the clock is still pinned.

The folder case needs care about how the file changes. A directory watch reports names that appear, vanish or are renamed, and it does not report new bytes written into an existing file. Calling `test::writeFile` on the snapshot could therefore leave the test waiting for a notification that has no reason to come. I write the new document elsewhere in the same temporary folder and rename it over the snapshot. This also means that a reader sees either the old document or the complete new one.

One replacement is not enough for that test. If the host watched the file itself, the first rename could be noticed and the watch could then be lost along with the old file. A second replacement, "Replaced again" after "Replaced", shows that the host goes on noticing. A separate case removes the snapshot before `start()`: the tile shows `SnapshotReader::preview()`, and the first file to arrive replaces it. That is what happens to a user who places a widget before the application has written anything.

These cases are asynchronous, and the two bus tests already contain the same polling loop: a `QElapsedTimer`, a limit of 5000 milliseconds and `processEvents` with 50. Writing the loop again for each new case would bury what each one checks. I move it into a small function template, `waitUntil`, which takes the condition as a callable. The limit and the event flags stay the same, so the bus tests wait as they do now: until the label is "Signalled", and until the recorder holds two links.

I let `waitUntil` return nothing. When the time is up, the ordinary `EXPECT_EQ` that follows fails and prints the value that was actually there, such as the old label. A boolean result would invite a bare `EXPECT_TRUE` around the wait, and that would only report false.

For drags I considered sending synthetic mouse events to the tile. That would test the tile's own drag threshold and event handling, and it would depend on how the platform plugin treats a hidden top-level window. What the host sees of a drag is the tile's new position and its `moved` signal, so the helper does exactly those two things. After a drag to 320, 140 the placement must hold those coordinates.

The restart test joins the parts together. A first host adds an account widget and a ledger, chooses "studio" for the ledger and has the account tile dragged, and then it is destroyed. A second host on the same files must have equal placements in the same order, tiles at the stored positions, the label "Shop" and the tag "studio". A widget added afterwards must get a `uid` that differs from both stored ones. A counter that began again with each process would break that, and since removal and choices go by `uid`, the wrong widget would then be changed.

Removal from the tile's own menu reaches the host through `removeRequested`. With three widgets "a", "b" and "c", I emit it from the middle tile and expect "a" and "c" to remain, both in the host and in the file. Taking the middle one exposes a handler that removes the first or the last. The host may reasonably put off removing a tile that is still emitting a signal, so this test waits for the count to fall and does not demand it at once. `TearDown` already flushes deferred deletes, so nothing more is needed there.

The table of bad placements files has a weaker check than it could have. In the case `oneGoodOneBad` the expected value is 1 and the check compares `size()`. If the loader kept the entry "b" with kind "?" and dropped "a", the result would still be 1 and the test would pass. With the expected uids in the table, that wrong result gives {"b"} against {"a"} and fails. The cases that expected 0 now expect an empty list, which is just as strict.

While the table changes, I add two cases. An entry with the family "huge" is a size that no kind has, which differs from a real size that its kind does not offer. An unknown kind between two good entries must leave {"a", "c"}, so a loader that stops at the first bad entry is caught; the existing mixed case has its bad entry last and cannot show that. The two new good entries use the balances kind in large, as the existing good entry does, so the case rests on nothing new about kinds. The comment that counts the cases has to follow.

@@ -1,6 +1,7 @@
-// The widget host against real files: timelines made again when their 900 seconds are up (on a
-// pinned clock, never by waiting), at once on the application's reload signal, clicks handed to the
-// running application or else to the desktop, and the placements kept in their file.
+// The widget host against real files: each timeline made again when its own 900 seconds are up (on a
+// pinned clock, never by waiting), at once on the application's reload signal or when the snapshot in
+// the shared folder is replaced, clicks handed to the running application or else to the desktop, and
+// the placements kept in their file through drags, removals and restarts.
 #include "WidgetHost.hpp"
 
 #include "Foundation/Clock.hpp"
@@ -25,7 +26,8 @@
 // Runs a WidgetHost on files in a temporary folder and looks at its tiles, the links it opens and
 // the placements it stores. Tests write any placements first, then build the host from options()
 // and call start() before they touch a tile. To change what is shown, they rewrite the snapshot
-// file and then cause a reload, by the pinned clock, a direct call or a bus signal. Links end up
+// file and then cause a reload, by the pinned clock, a direct call or a bus signal, or they move a
+// new file into its place and leave the reload to the host's folder watch. Links end up
 // either in an OpenRecorder on a private bus or in desktopOpened. This id ties the account in the
 // snapshot to the choices in the placements, so the two must stay equal.
 const std::string shopID = "0A000000-0000-4000-8000-000000000001";
@@ -58,6 +60,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Bus messages and folder changes are handed over by this thread's event loop, so a test that waits
+// for one must keep the loop turning. After five seconds this gives up without a word, and the
+// check that follows the call fails with the value it found.
+template <class Condition> void waitUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// The end of a drag as the host sees it: the tile stands at its new place and says so.
+void drag(WidgetTile* tile, const QPoint& topLeft) {
+    tile->move(topLeft);
+    Q_EMIT tile->moved(topLeft);
+}
+
 // The paths are built from folder, so folder has to stay declared before them. The callback made
 // in options() captures this, so a host must not outlive the fixture.
 struct WidgetHostTest : ::testing::Test {
@@ -88,6 +107,12 @@
         made.showTiles = false;
         return made;
     }
+    // Moves a finished file over the old one. A directory watch reports names that come and go, not
+    // new bytes in an existing file, so writing into the snapshot might go unnoticed.
+    void replaceSnapshot(const std::string& label) {
+        folder.write("next-snapshot.json", snapshotWith(label).encoded());
+        std::filesystem::rename(folder / "next-snapshot.json", snapshot);
+    }
     // ASSERT_TRUE leaves place() and not the test that called it: a failed save is reported, but
     // the test body runs on.
     void place(std::vector<Placement> list) { ASSERT_TRUE(Placement::save(placements, list)); }
@@ -124,6 +149,56 @@
     EXPECT_EQ(shownLabel(host.tile(0)), "Shop renamed");
     EXPECT_EQ(shownLabel(host.tile(1)), "Shop renamed");
     EXPECT_EQ(host.reloadAfter(0).timeIntervalSince(start), 1800);
+}
+
+TEST_F(WidgetHostTest, eachTileKeepsItsOwnReloadMoment) {
+    place({{"a", WidgetKind::Id::account, WidgetFamily::small, shopID, 10, 20}});
+    const Date start = Date::fromTimeIntervalSince1970(1'758'100'000);
+    Clock::ScopedOverride clock(start);
+    WidgetHost host(options());
+    host.start();
+    // The second widget comes 600 seconds later, so its own 900 seconds end at 1500.
+    clock.set(start.addingTimeInterval(600));
+    host.add(WidgetKind::Id::balances, WidgetFamily::medium);
+    ASSERT_EQ(host.count(), 2u);
+    EXPECT_EQ(host.reloadAfter(0).timeIntervalSince(start), 900);
+    EXPECT_EQ(host.reloadAfter(1).timeIntervalSince(start), 1500);
+
+    test::writeFile(snapshot, snapshotWith("Shop renamed").encoded());
+    clock.set(start.addingTimeInterval(900));
+    host.reloadDue();
+    EXPECT_EQ(shownLabel(host.tile(0)), "Shop renamed");
+    EXPECT_EQ(shownLabel(host.tile(1)), "Shop");
+    EXPECT_EQ(host.reloadAfter(0).timeIntervalSince(start), 1800);
+    EXPECT_EQ(host.reloadAfter(1).timeIntervalSince(start), 1500);
+
+    clock.set(start.addingTimeInterval(1500));
+    host.reloadDue();
+    EXPECT_EQ(shownLabel(host.tile(1)), "Shop renamed");
+    EXPECT_EQ(host.reloadAfter(0).timeIntervalSince(start), 1800);
+    EXPECT_EQ(host.reloadAfter(1).timeIntervalSince(start), 2400);
+}
+
+TEST_F(WidgetHostTest, aReloadOnRequestCountsTheNineHundredSecondsAfresh) {
+    place({{"a", WidgetKind::Id::account, WidgetFamily::small, shopID, 0, 0}});
+    const Date start = Date::fromTimeIntervalSince1970(1'758'100'000);
+    Clock::ScopedOverride clock(start);
+    WidgetHost host(options());
+    host.start();
+    test::writeFile(snapshot, snapshotWith("Requested").encoded());
+    clock.set(start.addingTimeInterval(300));
+    host.reloadAllTimelines();
+    EXPECT_EQ(shownLabel(host.tile(0)), "Requested");
+    EXPECT_EQ(host.reloadAfter(0).timeIntervalSince(start), 1200);
+
+    // The moment set at the start has no say any more; the one set by the request has.
+    test::writeFile(snapshot, snapshotWith("Later").encoded());
+    clock.set(start.addingTimeInterval(900));
+    host.reloadDue();
+    EXPECT_EQ(shownLabel(host.tile(0)), "Requested");
+    clock.set(start.addingTimeInterval(1200));
+    host.reloadDue();
+    EXPECT_EQ(shownLabel(host.tile(0)), "Later");
 }
 
 TEST_F(WidgetHostTest, aFileThatCannotBeReadShowsThePreviewAndTheNextGoodOneReturns) {
@@ -162,18 +237,38 @@
                                                     QStringLiteral("com.orvane.tallywick.WidgetCenter"),
                                                     QStringLiteral("reloadAllTimelines"))));
     // Only the bus delivery is waited for, bounded; no timeline timer is involved.
-    QElapsedTimer waited;
-    waited.start();
-    while (shownLabel(host.tile(0)) != "Signalled" && waited.elapsed() < 5000) {
-        // Bus messages are handed over by this thread's event loop, so the test must keep it
-        // turning. After five seconds it gives up and the check below fails.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitUntil([&] { return shownLabel(host.tile(0)) == "Signalled"; });
     EXPECT_EQ(shownLabel(host.tile(0)), "Signalled");
     // Qt keeps bus connections by name for the whole process. Left open, these names would give
     // the next test a connection to this test's daemon.
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     QDBusConnection::disconnectFromBus(QStringLiteral("widget"));
+}
+
+TEST_F(WidgetHostTest, reloadsEachTimeTheSnapshotIsReplacedInTheSharedFolder) {
+    place({{"a", WidgetKind::Id::account, WidgetFamily::small, shopID, 0, 0}});
+    WidgetHost host(options());
+    host.start();
+    replaceSnapshot("Replaced");
+    waitUntil([&] { return shownLabel(host.tile(0)) == "Replaced"; });
+    EXPECT_EQ(shownLabel(host.tile(0)), "Replaced");
+    // A watch on the file alone could end with the file that the first move replaced.
+    replaceSnapshot("Replaced again");
+    waitUntil([&] { return shownLabel(host.tile(0)) == "Replaced again"; });
+    EXPECT_EQ(shownLabel(host.tile(0)), "Replaced again");
+}
+
+TEST_F(WidgetHostTest, theFirstSnapshotToArriveTakesThePlaceOfThePreview) {
+    // The widget is placed before the application has written anything.
+    std::filesystem::remove(snapshot);
+    place({{"a", WidgetKind::Id::account, WidgetFamily::small, shopID, 0, 0}});
+    WidgetHost host(options());
+    host.start();
+    EXPECT_EQ(host.tile(0)->entry().snapshot, SnapshotReader::preview());
+    replaceSnapshot("First");
+    waitUntil([&] { return shownLabel(host.tile(0)) == "First"; });
+    EXPECT_EQ(shownLabel(host.tile(0)), "First");
+    EXPECT_EQ(host.tile(0)->entry().selection.accountID, UUID::fromString(shopID));
 }
 
 TEST_F(WidgetHostTest, aClickGoesToTheRunningApplicationThroughItsOpenMethod) {
@@ -195,13 +290,9 @@
     host.start();
     EXPECT_TRUE(host.tile(0)->activate());
     EXPECT_TRUE(host.tile(1)->activate());
-    QElapsedTimer waited;
-    waited.start();
     // The recorder lives in this thread, so its slot runs while events are processed here. Both
     // calls are awaited before their order is compared.
-    while (recorder.opened.size() < 2 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitUntil([&] { return recorder.opened.size() >= 2; });
     EXPECT_EQ(recorder.opened, (QStringList{QString::fromStdString("tallywick://account/" + shopID),
                                             QStringLiteral("tallywick://open")}));
     EXPECT_TRUE(desktopOpened.empty());
@@ -252,29 +343,86 @@
     EXPECT_EQ(test::fileMode(placements), 0600u);
 }
 
+TEST_F(WidgetHostTest, aRestartBringsEveryWidgetBackAsItWasLeft) {
+    std::vector<Placement> left;
+    {
+        WidgetHost host(options());
+        host.start();
+        host.add(WidgetKind::Id::account, WidgetFamily::small);
+        host.add(WidgetKind::Id::ledger, WidgetFamily::medium);
+        ASSERT_EQ(host.count(), 2u);
+        host.setChoice(host.placement(1).uid, "studio");
+        drag(host.tile(0), QPoint(320, 140));
+        EXPECT_EQ(host.placement(0).x, 320);
+        EXPECT_EQ(host.placement(0).y, 140);
+        left = {host.placement(0), host.placement(1)};
+    }
+    WidgetHost host(options());
+    host.start();
+    ASSERT_EQ(host.count(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.placement(i), left[i]);
+        EXPECT_EQ(host.tile(i)->pos(), QPoint(left[i].x, left[i].y));
+    }
+    EXPECT_EQ(shownLabel(host.tile(0)), "Shop");
+    EXPECT_EQ(host.tile(1)->entry().selection.tag, "studio");
+    // Removals and choices go by uid, so a new widget must not get one that is already stored.
+    host.add(WidgetKind::Id::balances, WidgetFamily::medium);
+    ASSERT_EQ(host.count(), 3u);
+    EXPECT_NE(host.placement(2).uid, left[0].uid);
+    EXPECT_NE(host.placement(2).uid, left[1].uid);
+}
+
+TEST_F(WidgetHostTest, aTileRemovedFromItsMenuLeavesItsNeighbours) {
+    place({{"a", WidgetKind::Id::account, WidgetFamily::small, shopID, 0, 0},
+           {"b", WidgetKind::Id::ledger, WidgetFamily::medium, std::nullopt, 0, 200},
+           {"c", WidgetKind::Id::balances, WidgetFamily::medium, std::nullopt, 0, 400}});
+    WidgetHost host(options());
+    host.start();
+    ASSERT_EQ(host.count(), 3u);
+    Q_EMIT host.tile(1)->removeRequested();
+    // The host is free to put the removal off until the tile has finished emitting.
+    waitUntil([&] { return host.count() < 3; });
+    ASSERT_EQ(host.count(), 2u);
+    EXPECT_EQ(host.placement(0).uid, "a");
+    EXPECT_EQ(host.placement(1).uid, "c");
+    EXPECT_EQ(Placement::load(placements), (std::vector<Placement>{host.placement(0), host.placement(1)}));
+}
+
 TEST(WidgetPlacements, unreadableOrForeignEntriesAreLeftOut) {
     const TempDirectory folder;
     struct Case {
         const char* name;
         std::string contents;
-        std::size_t count;
+        std::vector<std::string> uids; // of the entries that stay, in order
     };
-    // The first two cases spoil the file as a whole, the next three a single entry. The last shows
-    // that a bad entry is dropped alone and its good neighbour stays.
+    // The first two cases spoil the file as a whole, the next four a single entry. The last two show
+    // that a bad entry is dropped alone and its good neighbours stay, those after it included.
     const std::vector<Case> cases{
-        {"malformed", "{\"widgets\":[", 0},
-        {"notAnObject", "[]", 0},
-        {"unknownKind", R"({"widgets":[{"uid":"a","kind":"TallywickClock","family":"small"}]})", 0},
-        {"sizeNotOffered", R"({"widgets":[{"uid":"a","kind":"TallywickMetric","family":"large"}]})", 0},
-        {"noUid", R"({"widgets":[{"kind":"TallywickMetric","family":"small"}]})", 0},
+        {"malformed", "{\"widgets\":[", {}},
+        {"notAnObject", "[]", {}},
+        {"unknownKind", R"({"widgets":[{"uid":"a","kind":"TallywickClock","family":"small"}]})", {}},
+        {"unknownSize", R"({"widgets":[{"uid":"a","kind":"TallywickMetric","family":"huge"}]})", {}},
+        {"sizeNotOffered", R"({"widgets":[{"uid":"a","kind":"TallywickMetric","family":"large"}]})", {}},
+        {"noUid", R"({"widgets":[{"kind":"TallywickMetric","family":"small"}]})", {}},
         {"oneGoodOneBad",
          R"({"widgets":[{"uid":"a","kind":"TallywickBalances","family":"large","x":5,"y":6},{"uid":"b","kind":"?"}]})",
-         1},
+         {"a"}},
+        {"badBetweenGood",
+         R"({"widgets":[{"uid":"a","kind":"TallywickBalances","family":"large","x":5,"y":6},)"
+         R"({"uid":"b","kind":"TallywickClock","family":"small","x":5,"y":6},)"
+         R"({"uid":"c","kind":"TallywickBalances","family":"large","x":7,"y":8}]})",
+         {"a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write("placements.json", c.contents);
-        EXPECT_EQ(Placement::load(folder / "placements.json").size(), c.count);
+        std::vector<std::string> uids;
+        for (const Placement& kept : Placement::load(folder / "placements.json")) {
+            uids.push_back(kept.uid);
+        }
+        EXPECT_EQ(uids, c.uids);
     }
     EXPECT_TRUE(Placement::load(folder / "missing.json").empty());
 }
